Simplify the hat model and the read loop in the key device fuzz target. The rule for a hat move is written once for both axes, so telling the axes apart takes three separate tests of the same code, and the key branch rejects a release twice. The step that cuts a read from the stream, checks it and moves on is also written out twice. A model is only useful if a reader can see that it is right. State each of these rules once, with the same checks, messages and read boundaries for any given input.

The model in this fuzz target exists to be compared with `read_actions`, so its value depends on being obviously correct. At present `model_action` makes the reader work for that. The hat part first rejects events that are not `kEvAbs` or whose code is neither `kAbsHat0X` nor `kAbsHat0Y`. It then picks a reference to `hat.x` or `hat.y` by testing the code, and tests the code again in each of the two returns that name an action.

The cause is that `ModelHat` holds two bare integers. An axis has a last value and two directions, but only the last value is stored, so the directions have to be recovered from the code whenever an action is returned. The pairing of X with Left and Right, and of Y with Up and Down, is spread over two conditional expressions. Swapping the arms of one of them would be easy to miss when reading.

I want an axis to be a small thing of its own: `ModelAxis`, with a `negative` action, a `positive` action and `last`, which starts at 0. Its `move` function holds the rule: an unchanged value gives nothing, any other value is remembered, and only 1 and -1 give an action. `ModelHat` then becomes a two-line table that says which actions belong to which axis. `model_action` only has to choose the axis by code and pass the value on.

The order inside `move` matters and has to stay as it is. The value is stored before it is compared with 1 and -1, so a value outside the usual three is remembered too. Take an X axis at 0 that receives 1, 1, 5 and 1. The present lines give Right, nothing, nothing and Right, because the 5 replaces the stored 1. With `move`, `last` goes to 1, stays at 1, goes to 5 and returns to 1, and the four results are identical. A shortcut that ignored odd values would give nothing for the final 1, and the model would then disagree with the rule that the last position is whatever the axis reported.

The key branch has a smaller redundancy. It returns nothing when `value` is 0, and the next line returns nothing when `value` is neither 1 nor 2, which already covers 0. Keeping only the second test loses nothing: values 0 and 3 still give `std::nullopt`, while 1 and 2 still reach `key_code_action`. For a reader this is better, because one condition now states the whole set of accepted values.

A tempting alternative is to let the model call `event_action`, which the reader's header declares for the mapping of a single record. That would be the shortest version, but it would defeat the purpose, since the code under test would then be compared with itself. For the same reason I leave the model's own copying of the fields out of the raw record alone. It looks like duplicated decoding, but it is an independent reading of the bytes, and that independence is worth a few lines.

The second repetition is in `LLVMFuzzerTestOneInput`. The loop over `read_sizes` and the loop that consumes the rest have the same three statements in their bodies: limit the size to what remains, call `check_read`, and advance `pos`. They differ only in the limit, which is `read_size` in one and `kReadSize` in the other. A local lambda, `take_read`, can hold those statements and take the limit as its argument. It captures by reference because `pos`, `hat` and `model` have to carry over from one read to the next. A separate function would need all of that state passed in, which is more text than it saves. Since the lambda relies on `std::min`, I also include `<algorithm>` directly.

I keep two loops rather than folding them into one, because they end for different reasons. The first runs once per chosen size even when the stream is used up, and the second runs until `pos` reaches `size`. Suppose `size` is 1000, `pos` is 5 and the chosen sizes are 10 and 0. Today the reads are 10, 0, 384, 384 and 217 bytes, and `take_read` produces the same five in the same order. The empty read still goes to `check_read`, which is a case worth keeping. A merged loop that ran only while `pos < size` would skip empty reads requested after the end of the stream.

One more place has to follow the new shape of the model. The final check in `check_read` compares `hat.last_x` and `hat.last_y` with the integers in `model`, so it now has to read `model.x.last` and `model.y.last`. Its message stays the same. The condition text that `FUZZ_CHECK` prints on a failure does change with the expression, but that is only diagnostic output.

This target is itself a test, so no new test is needed for it. What has to hold is that any existing corpus input leads to the same reads and the same expected actions as before. The inputs most worth replaying are a hat that goes straight from 1 to -1 without centring, a hat value outside -1 to 1 followed by a return to the earlier side, a key value of 0 or 3, and a stream whose chosen sizes run past its end. The first of these must give Right and then Left on the X axis, or Down and then Up on the Y axis.

@@ -7,6 +7,7 @@
 // known codes give their action, releases nothing, and a hat gives an action
 // only when it reaches a side it was not on; its last position is whatever
 // value the axis last reported.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,9 +20,27 @@
 
 constexpr size_t kReadSize = 384;
 
+// One axis of the hat: the actions of its two sides and its last reported
+// value.
+struct ModelAxis {
+  ze::Action negative;
+  ze::Action positive;
+  int32_t last = 0;
+
+  // The action of a report of `value`: only reaching a side the axis was not
+  // on gives one, but every value is remembered.
+  std::optional<ze::Action> move(int32_t value) {
+    if (value == last) return std::nullopt;
+    last = value;
+    if (value == 1) return positive;
+    if (value == -1) return negative;
+    return std::nullopt;
+  }
+};
+
 struct ModelHat {
-  int32_t x = 0;
-  int32_t y = 0;
+  ModelAxis x{ze::Action::Left, ze::Action::Right};
+  ModelAxis y{ze::Action::Up, ze::Action::Down};
 };
 
 // The action a record gives, from the rules of the key reader.
@@ -33,16 +52,12 @@
   std::memcpy(&code, record + 18, 2);
   std::memcpy(&value, record + 20, 4);
   if (type == ze::kEvKey) {
-    if (value == 0) return std::nullopt;
     if (value != 1 && value != 2) return std::nullopt;
     return ze::key_code_action(code);
   }
-  if (type != ze::kEvAbs || (code != ze::kAbsHat0X && code != ze::kAbsHat0Y)) return std::nullopt;
-  int32_t& last = code == ze::kAbsHat0X ? hat.x : hat.y;
-  if (value == last) return std::nullopt;
-  last = value;
-  if (value == 1) return code == ze::kAbsHat0X ? ze::Action::Right : ze::Action::Down;
-  if (value == -1) return code == ze::kAbsHat0X ? ze::Action::Left : ze::Action::Up;
+  if (type != ze::kEvAbs) return std::nullopt;
+  if (code == ze::kAbsHat0X) return hat.x.move(value);
+  if (code == ze::kAbsHat0Y) return hat.y.move(value);
   return std::nullopt;
 }
 
@@ -65,7 +80,7 @@
     FUZZ_CHECK(!(event.type == ze::kEvKey && event.value == 0), "a release gives nothing");
   }
   FUZZ_CHECK(next == found.size(), "no action without a record that gives it");
-  FUZZ_CHECK(hat.last_x == model.x && hat.last_y == model.y,
+  FUZZ_CHECK(hat.last_x == model.x.last && hat.last_y == model.y.last,
              "the hat holds the axes' last reported values");
 }
 
@@ -81,15 +96,13 @@
   }
   ze::HatState hat;
   ModelHat model;
-  for (size_t read_size : read_sizes) {
-    size_t n = std::min(read_size, size - pos);
+  // Checks the next read of at most `limit` bytes and moves past it.
+  auto take_read = [&](size_t limit) {
+    size_t n = std::min(limit, size - pos);
     check_read(hat, model, data + pos, n);
     pos += n;
-  }
-  while (pos < size) {
-    size_t n = std::min(kReadSize, size - pos);
-    check_read(hat, model, data + pos, n);
-    pos += n;
-  }
+  };
+  for (size_t read_size : read_sizes) take_read(read_size);
+  while (pos < size) take_read(kReadSize);
   return 0;
 }
